The tests for faults of the second edition mostly check how many faults a text gives, or the number and message of the first one. They rarely check where a fault is shown, so a fault on the wrong line, or with the wrong source line beside it, could slip through. Please cover this for texts with more faults than are looked for, for single mistakes that could spill into later lines, for faults that the parse goes on after, and for the texts of the message table, also when a correct line stands before them.

The person who reads a fault needs two things from it: what is wrong and where. The present tests are strong on the first and thin on the second. The loop over SAID compares the number and the message of the first fault, and all but one of the neighbouring checks in OneMistake end in SizeIs(1), which says how many faults there are and nothing about their lines. If a fault slid to the line where the parser finds its way again, those checks would still pass.

The case with many faults has the same weakness. The last check of that test builds 35 faulty lines and asks only for SizeIs(MAX_FOUND_FAULTS). MAX_FOUND_FAULTS is MAX_TOLD_FAULTS plus one, so 11. Eleven faults taken from the end of the text would satisfy it as well as the first eleven would.

The production code already offers what I need. excerptOf turns the place of a fault into an Excerpt with its file, line, line text and underlined bytes, and this is what the box shows. I prefer asking it to counting line ends in the tests, because a second computation of lines in the test could be wrong on its own and would not exercise what the user sees.

I therefore want two small helpers. faultLines parses a text and returns the excerpt line of each fault in order, and underlined cuts the marked bytes out of an excerpt's line. The existing Boxes check writes that substr expression out by hand. It can use the helper with the same result, and its comment about byte offsets stays true.

I considered putting a line number into every row of SAID. That would touch the whole table, and for a row such as the missing block in "எனில் அ:\nf()\n" it is debatable whether the first or the second line is right. The contract I can state for every row is weaker but firm: the excerpt's line text is the line of the source that its number names, and putting a correct line in front moves the number by one and changes nothing else about the excerpt.

For the limit I repeat "அ = 1 1\n" 1, 10, 11, 12 and 33 times, all derived from MAX_FOUND_FAULTS. With 10 copies the expected lines are 1 to 10. With 12 copies they are 1 to 11, because the search stops at the eleventh fault. The counts just below, at and just above the limit would expose an off-by-one error that shows only near the limit, which the present 35 lines cannot do.

Consecutive faulty lines alone would not tell a line number from a plain fault counter. So I also interleave correct lines: three copies of "f()\nஅ = 1 1\n" must give 2, 4 and 6. A text with blank lines before and between two faulty lines must give 3 and 5, since blank lines count as lines even though they hold no statement.

For single mistakes I reuse texts that give exactly one fault. The map text has its missing colon in the entry on line 2, so the fault belongs on line 2 whichever token of the entry is underlined. The same holds for "2 2" in the list. I check the line and not the number or the underlined word, because the line follows from the text alone. With "f()\n" in front, the map gives line 3.

The line that holds two faults deserves the same treatment. "அ = 5அ கூட்டு @ 3 3\n" after a correct line should give 519 and 505, both on line 2, with '5அ' and '@' underlined. That shows the two stay on the same line when the text moves.

The parse that goes on after faults is checked by its partial tree, which shows what survives and not what was complained about. The first text has its faults on lines 1, 3 and 6: the assignment, the condition "ஆ ஆ" and the assignment inside h. The correct g() and i() must not appear. In the structure, the bare name is on line 2. I give both texts a name so that the tree and the lines are checked for the same input, and the expected trees stay exactly as they are.

The Boxes test looks at a single fault. A second test takes a text with four faults and checks that each excerpt holds its own line without the line end. For "ஆ = +" that means line 2, line text "ஆ = +" and underlined "+". A box that repeated the first line for every fault would fail there.

The string that runs over a line break has only its line text and its end checked so far. With begin left open, an empty underline at the end of the line would pass. Asking that the underlined part be the whole of "\"அ" closes that. A second parse with a line in front asks for line 2, where the string begins, and not line 3, where it ends. I take just the first fault there, because the number of faults is not the subject of that test.

The moved table compares code, message, remedy, file, line text, begin and end with those of the text alone, and the line with that line plus one. One row needs some thought: the import without a file name. Its message speaks of blocks and not of a position in the file, so a call before it should probably make no difference. A fault at the very end of a text moves like any other, and lineOf gives an empty line for a number past the last one.

Nothing outside the tests has to change, and no present expectation is loosened. The new standard headers serve std::min, std::iota, std::pair and std::vector. What I want pinned down is that a fault stays with its own line under the limit, after recovery and after a shift. Those are the situations in which a mistake in the bookkeeping of places would most likely show.

@@ -4,7 +4,11 @@
 #include "support/second_source.h"
 #include "support/tree_text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,21 @@
         result += text;
     }
     return result;
+}
+
+/// The lines on which the faults of a text are shown, in the order in which they are told.
+std::vector<int> faultLines(const std::string& text) {
+    const SecondProgram program = parse(text);
+    std::vector<int> lines;
+    for (const SecondFault& fault : program.faults) {
+        lines.push_back(excerptOf(fault.place).line);
+    }
+    return lines;
+}
+
+/// The part of an excerpt's line that is underlined.
+std::string underlined(const report::Excerpt& excerpt) {
+    return excerpt.lineText.substr(excerpt.begin, excerpt.end - excerpt.begin);
 }
 
 /// So many conditions inside each other.
@@ -55,6 +74,20 @@
     EXPECT_THAT(secondFaults(repeated("அ = 1 1\n", 30)), SizeIs(MAX_FOUND_FAULTS));
     EXPECT_THAT(secondFaults(repeated("அ = 1 + 1\n", 30)), SizeIs(MAX_FOUND_FAULTS));
     EXPECT_THAT(secondFaults(repeated("அ = 1 1\n", 5) + repeated("அ + 1\n", 30)), SizeIs(MAX_FOUND_FAULTS));
+}
+
+// However many lines are faulty, the faults are those of the first ones, one for each, until
+// MAX_FOUND_FAULTS are found. The counts lie on both sides of that limit.
+TEST(Faults, AreShownOnTheFirstFaultyLines) {
+    constexpr int limit = static_cast<int>(MAX_FOUND_FAULTS);
+    for (const int count : {1, limit - 1, limit, limit + 1, 3 * limit}) {
+        std::vector<int> expected(static_cast<std::size_t>(std::min(count, limit)));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(faultLines(repeated("அ = 1 1\n", count)), expected) << count << " faulty lines";
+    }
+    // Correct lines and blank lines between the faulty ones are counted too.
+    EXPECT_THAT(faultLines(repeated("f()\nஅ = 1 1\n", 3)), ElementsAre(2, 4, 6));
+    EXPECT_THAT(faultLines("\n\nஅ = 1 1\n\nஆ = 2 2\n"), ElementsAre(3, 5));
 }
 
 // A mistake that could spill into later lines must give exactly one fault, so later correct lines
@@ -74,14 +107,36 @@
     EXPECT_THAT(secondFaults("அ = [1,\n  2 2,\n  3\n]\nஆ = 1\n"), SizeIs(1));
 }
 
+// The one fault is shown on the line of the mistake, not on a later one where the parser finds its
+// way again. A correct line before the text moves it by one line.
+TEST(OneMistake, IsShownOnItsOwnLine) {
+    const std::pair<const char*, int> mistakes[] = {
+        {"அச்சிடு(\"வணக்கம்)\nஅச்சிடு(1)\n", 1},
+        {"எனில அ:\n    f()\n    அ = 1 1\nஇல்லை:\n    g()\n", 1},
+        {"செயல் f(அ, 5):\n    திரும்பு அ\nf(1)\n", 1},
+        {"ம = {\n    \"அ\" 1,\n    \"ஆ\": 2\n}\nf()\n", 2},
+        {"அ = [1,\n  2 2,\n  3\n]\nஆ = 1\n", 2},
+    };
+    for (const auto& [text, line] : mistakes) {
+        EXPECT_THAT(faultLines(text), ElementsAre(line)) << text;
+        EXPECT_THAT(faultLines(std::string("f()\n") + text), ElementsAre(line + 1)) << text;
+    }
+    // Two faults of one line move together.
+    EXPECT_THAT(secondFaults("f()\nஅ = 5அ கூட்டு @ 3 3\n"), ElementsAre("519 2 '5அ'", "505 2 '@'"));
+}
+
 // Faulty statements are dropped from the partial tree and the rest are kept. The bad assignment,
 // the if with a bad condition together with its block, and the bad assignment inside h all go. The
 // call after it stays in h's block.
 TEST(Parse, GoesOnAfterAFault) {
-    EXPECT_EQ(partialTree("அ = 1 1\nf()\nஎனில் ஆ ஆ:\n    g()\nசெயல் h():\n    இ = 2 2\n    i()\nj()\n"),
+    const std::string statements = "அ = 1 1\nf()\nஎனில் ஆ ஆ:\n    g()\nசெயல் h():\n    இ = 2 2\n    i()\nj()\n";
+    EXPECT_THAT(faultLines(statements), ElementsAre(1, 3, 6));
+    EXPECT_EQ(partialTree(statements),
               "(Expression (Call f)) (FunctionDefinition h () (Block (Expression (Call i)))) (Expression (Call j))");
     // A bare name line in a structure is dropped, but the field after it is kept.
-    EXPECT_EQ(partialTree("கட்டமைப்பு பை:\n    அ\n    ஆ = 1\nf()\n"),
+    const std::string structure = "கட்டமைப்பு பை:\n    அ\n    ஆ = 1\nf()\n";
+    EXPECT_THAT(faultLines(structure), ElementsAre(2));
+    EXPECT_EQ(partialTree(structure),
               "(StructDefinition பை (VarDeclaration ஆ (Number 1) 0)) (Expression (Call f))");
     // An over-indented line inside a bracketed group is reported as 524, but its field is still
     // kept, and so are the fields after the group.
@@ -174,7 +229,23 @@
     EXPECT_EQ(text.excerpt.lineText, "    அச்சிடு(1 + 2)");
     // begin and end are byte offsets into the UTF-8 line, because substr counts bytes; the range
     // must cover exactly the '+'.
-    EXPECT_EQ(text.excerpt.lineText.substr(text.excerpt.begin, text.excerpt.end - text.excerpt.begin), "+");
+    EXPECT_EQ(underlined(text.excerpt), "+");
+}
+
+// Each fault of a text has an excerpt of its own, with its whole line but without the line end.
+TEST(Boxes, ShowTheLineOfEachFault) {
+    const SecondProgram program = parse("அ = 1 1\nஆ = +\nஇ = )\nஈ = 2 2\n");
+    // The text of the line, and what is underlined of it.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"அ = 1 1", "1"}, {"ஆ = +", "+"}, {"இ = )", ")"}, {"ஈ = 2 2", "2"}};
+    ASSERT_EQ(program.faults.size(), shown.size());
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const report::Excerpt excerpt = faultText(program.faults.at(index)).excerpt;
+        EXPECT_EQ(excerpt.file, "நிரல்.பொழில்");
+        EXPECT_EQ(excerpt.line, static_cast<int>(index) + 1);
+        EXPECT_EQ(excerpt.lineText, shown.at(index).first);
+        EXPECT_EQ(underlined(excerpt), shown.at(index).second);
+    }
 }
 
 /// A text with a fault, and what is said of it.
@@ -260,6 +331,29 @@
     }
 }
 
+TEST(Messages, StayTheSameAfterAnotherLine) {
+    // A correct line before a text moves its first fault by one line. What is said of the fault and
+    // what is shown of its line don't change.
+    for (const Said& said : SAID) {
+        const SecondProgram alone = parse(said.text);
+        const SecondProgram moved = parse(std::string("f()\n") + said.text);
+        ASSERT_FALSE(alone.faults.empty()) << said.text;
+        ASSERT_FALSE(moved.faults.empty()) << said.text;
+        const report::FaultText before = faultText(alone.faults.front());
+        const report::FaultText after = faultText(moved.faults.front());
+        EXPECT_EQ(after.code, before.code) << said.text;
+        EXPECT_EQ(after.message, said.message) << said.text;
+        EXPECT_EQ(after.remedy, before.remedy) << said.text;
+        // The line that is shown is the one that the number names.
+        EXPECT_EQ(before.excerpt.lineText, lineOf(said.text, before.excerpt.line)) << said.text;
+        EXPECT_EQ(after.excerpt.file, before.excerpt.file) << said.text;
+        EXPECT_EQ(after.excerpt.line, before.excerpt.line + 1) << said.text;
+        EXPECT_EQ(after.excerpt.lineText, before.excerpt.lineText) << said.text;
+        EXPECT_EQ(after.excerpt.begin, before.excerpt.begin) << said.text;
+        EXPECT_EQ(after.excerpt.end, before.excerpt.end) << said.text;
+    }
+}
+
 TEST(Places, OfFaultsOverLinesEndWithTheFirst) {
     // A string runs across a line break. The excerpt shows only its first line, and its range ends
     // at that line's end.
@@ -267,6 +361,10 @@
     const report::FaultText text = faultText(program.faults.at(0));
     EXPECT_EQ(text.excerpt.lineText, "\"அ");
     EXPECT_EQ(text.excerpt.end, text.excerpt.lineText.size());
+    // All of that line belongs to the string, so all of it is underlined.
+    EXPECT_EQ(underlined(text.excerpt), "\"அ");
+    // The line is the one where the string begins, not the one where it ends.
+    EXPECT_EQ(faultLines("f()\n\"அ\nஆ\"\n").at(0), 2);
 }
 
 /// The text that stands at a node, or at a part of one.
